When a file read inside readGameInput delivers some bytes and then hits a read error, those bytes are dropped, for plain and compressed files alike. They should reach the caller, or the decoder, before the error is reported, since the interface promises that data preceding a failure comes first.

A single readFile call can deliver bytes and fail as well: got holds what arrived before the error, and the return value is false. Neither place under readGameInput that consumes this result looks at got in that case. readPlain returns fromSniff alone, although the bytes already sit in the caller's buffer. refill passes the false on, although decoder.blockSize counts compressed bytes that the decoder has not had. The interface says that a read comes up short only at the end of the file or just before a failure, and that bytes found before a failure are handed out first, so this loss breaks the contract.

Suppose a plain file is read with a size of 262144, the sniffed bytes are already handed out, and the file delivers 100000 bytes before an EIO. Today readPlain returns 0 with the failure set, and the caller never learns of the 100000 bytes. With the change it returns 100000 with the failure set, and the next read should report the error. If the same happens while a compressed block is filled, refill returns false today with blockSize at 100000. It will return true instead, and it will return false with the EIO text once blockPos has reached 100000.

For plain text it is enough to count got whether or not readFile succeeds, because got is 0 when nothing arrived. Compressed input needs the error remembered, because one block can take several calls to decode. Reading the stream again to rediscover the error would be simpler, but a second attempt after an error might succeed and hide a gap in the data. The pending error therefore belongs in GameDecoder beside the block it follows, and refill has to clear failure when it defers the error, so that the good block is not taken for a failed one.

An error with no bytes before it is still reported at once. One visible consequence is that if the rescued compressed bytes are themselves damaged, the decoder's complaint can come instead of the read error. A test should use a stream that delivers part of a block and then fails, once as plain text and once compressed. It should check that the plain prefix arrives intact, that the compressed prefix is decoded, and that the read error follows.

@@ -37,6 +37,7 @@
     std::vector<unsigned char> block; // compressed bytes as read from the file
     std::size_t blockPos = 0; // the first one not yet given to the decoder
     std::size_t blockSize = 0;
+    InputFailure readFailure; // a read error that came after the bytes of this block
 
 #if VARNOK_HAVE_ZLIB
     z_stream gzip {};
@@ -278,15 +279,27 @@
     }
 
     // Reads the next block of compressed bytes once the decoder has taken all of the last
-    // one. At the end of the file the block stays empty.
+    // one. At the end of the file the block stays empty. Bytes that came before a read error
+    // are a block like any other: the error waits until the decoder has taken them.
     [[maybe_unused]] bool refill(GameInput& input, GameDecoder& decoder, InputFailure& failure)
     {
         if (decoder.blockPos < decoder.blockSize) {
             return true;
         }
+        if (decoder.readFailure) {
+            failure = decoder.readFailure;
+            return false;
+        }
         decoder.blockPos = 0;
-        return readFile(
-            input, decoder.block.data(), decoder.block.size(), decoder.blockSize, failure);
+        if (!readFile(
+                input, decoder.block.data(), decoder.block.size(), decoder.blockSize, failure)) {
+            if (decoder.blockSize == 0) {
+                return false;
+            }
+            decoder.readFailure = failure;
+            failure = {};
+        }
+        return true;
     }
 
     std::size_t readPlain(GameInput& input, char* buffer, std::size_t size, InputFailure& failure)
@@ -295,9 +308,9 @@
         std::memcpy(buffer, input.sniffed + input.sniffedHandedOut, fromSniff);
         input.sniffedHandedOut += fromSniff;
         std::size_t got = 0;
-        if (fromSniff < size
-            && !readFile(input, buffer + fromSniff, size - fromSniff, got, failure)) {
-            return fromSniff;
+        if (fromSniff < size) {
+            // A read that fails may have brought bytes first: they count all the same.
+            readFile(input, buffer + fromSniff, size - fromSniff, got, failure);
         }
         return fromSniff + got;
     }
